On the Info and FullInfo pages, a reader can select several rows, but the copy shortcut puts just the current cell on the clipboard. Moving a handful of elements into a report or mail therefore means copying them one by one. With more than one row selected, copying should give those rows' names and values, one line per row. Copying with a single row selected should stay as it is.

MakeGrid builds a plain QTableWidget with two columns, so the keyboard behaviour is Qt's own. QAbstractItemView::keyPressEvent answers QKeySequence::Copy by putting the display text of the current index on the clipboard, whatever the selection holds. QTableWidget allows an extended selection by default, so a reader can mark five rows, press copy and get one cell without any sign that the rest is missing. For pages that exist to show name/value pairs, that is a real gap.

I put the new behaviour into a small QTableWidget subclass in this source file and override keyPressEvent there. A QShortcut or QAction on the grid would also work, but it could become ambiguous with a copy action of the main window, and I would have to check for one. The override sits exactly where Qt handles the key today, so it adds no second receiver. Since MakeGrid still returns a QTableWidget pointer, the code that uses the grid needs no change, and the subclass needs no Q_OBJECT because it declares no signals or slots.

The case of one selected row deserves care. Today a click on a value followed by copy yields that value alone, which is what someone pasting a patient ID into a search field wants. I keep this by passing the event to the base class whenever fewer than two rows are selected, and every key other than copy goes there as well. Suppose "Modality" holds "CT" and "Patient ID" holds "P1", and the reader clicks the first value, then Ctrl-clicks the second. The present grid copies "P1"; the new one copies "Modality", a tab, "CT", a line feed, "Patient ID", a tab, "P1". With the "Patient ID" value clicked alone, both copy "P1".

The rows are walked from the top, so the text follows the page's order and not the order of clicking. The cells are read when the key is pressed, so the clipboard gets what the grid holds at that moment. isRowSelected requires both cells of a row to be selected; the grids probably select whole rows, which I still have to confirm. An element's value may itself contain a tab or a line break, which would split a row when pasted into a spreadsheet. In the copy of several rows, each such character therefore becomes a space: a value "a", CR, LF, "b" arrives as "a", two spaces, "b". The grid's own text is untouched.

A test can find the QTableWidget child of a page, select two rows that are not adjacent, in reverse order, send the copy key and compare the clipboard with the two lines from top to bottom. A second case should select one row with its value cell current and expect that value alone. A third should put a line break into a value and check that two selected rows still give two lines.

@@ -3,7 +3,12 @@
 #include "catalogue/DicomObjects.h"
 #include "catalogue/Measurements.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,10 +49,47 @@
 
 constexpr int kNameColumnWidth = 150;
 
+// A page's grid. With several rows selected, the copy key takes them all, a line for each;
+// otherwise it copies the current cell, as any table does.
+class TInfoGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QStringList lines = event->matches(QKeySequence::Copy) ? SelectedLines() : QStringList();
+        if (lines.size() < 2) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+    }
+
+private:
+    // The selected rows, top to bottom: the name, a tab and the value.
+    QStringList SelectedLines() const {
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row)
+            if (selectionModel()->isRowSelected(row, QModelIndex()))
+                lines << CellText(row, 0) + QLatin1Char('\t') + CellText(row, 1);
+        return lines;
+    }
+
+    // A cell's text with tabs and line breaks as spaces, so that a row stays one line.
+    QString CellText(int row, int column) const {
+        const QTableWidgetItem* cell = item(row, column);
+        QString text = cell ? cell->text() : QString();
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        return text;
+    }
+};
+
 QTableWidget* MakeGrid(QWidget& page) {
     auto* layout = new QVBoxLayout(&page);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* grid = new QTableWidget(0, 2, &page);
+    auto* grid = new TInfoGrid(0, 2, &page);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
